The answer pane measures its controls for the font only once, while it is being built. If the font or style of the question frames changes later, the 题号 boxes and the answer options keep their old places and heights. Options also have a fixed width, so in a large font the letters A to G and the marks √ and × are cut off, even when that font was set from the start. Number boxes and options should suit the font in use, including after a change while the window is open. Where the captions already fit, the options must stay at their present positions.

The options are placed by `placeFitted`, which takes a left edge, a top, a width and a height, and adapts only the height. Its comment promises that captions are never cut, but the width goes into `setGeometry` exactly as it was passed. Each option gets 30 pixels of width and a left edge from `16 + 50 * i`, whatever the font is. So half of the promise is missing: a tall letter gets room, a wide one does not.

The second weakness is timing. `buildAnswerArea` calls `placeNumberBox` and `placeFitted` once for each control and nothing there runs them again. The height of the number box depends on its own preferred height and on the bottom of the caption, and the comment above the call says that placing it also rewrites the frame's title. These all depend on the font and the style, so a later change of either leaves the box placed for measurements that no longer hold.

A concrete case shows the width problem. Suppose the style draws a 14-pixel indicator with 6 pixels of spacing, and the letter is 16 pixels wide in a large font. The caption then ends 36 pixels from the control's left edge, while the control is 30 pixels wide, so 6 pixels of the letter are lost. With the new placement the whole row becomes 36 pixels wide per option and the lefts stay at 16, 66, 116 and so on, because 36 still fits the design pitch of 50.

With an even larger font the pitch has to give way too. If the letter needs 30 pixels, the option needs 14 + 6 + 30 = 50, which would make neighbours touch. The pitch is therefore the larger of 50 and the width plus 4, here 54, and the third option moves from x 116 to x 124. With an ordinary letter of 8 pixels the need is 28, the width stays at 30 and the pitch at 50, so the design places hold.

I give every option in a row the same width, taken from the widest caption. Separate widths would leave uneven gaps or need a running position that depends on each letter, and a column of letters that is not evenly spaced looks like a mistake. The height stays an individual matter: each option still gets its preferred height, but at least 16, as it does today.

The obvious way to find the width is `sizeHint().width()`, since the height already comes from the size hint. I avoid it because a style may pad the hint beyond what the indicator and the text need, and then options would grow past 30 pixels although their letters fit. Adding up the indicator width, the label spacing and the text advance answers the actual question, namely where the caption ends. Radio buttons and check boxes have separate pixel metrics for the first two, so the helper chooses by the kind of button.

For the repeated placement I need to hear about `FontChange` and `StyleChange` on the frame. The view is a plain class, not a `QObject`, so it cannot receive events itself. A small `QObject` in the unnamed namespace, installed as an event filter on the frame, does the job without anything new on the view. It defines no signals or slots, so it needs no `Q_OBJECT` macro, and as a child of the frame it is deleted together with it.

Watching the frame and not the window is deliberate. The frame is the parent of the number box and the options, and a font set on the window normally reaches the frame by inheritance. A font or style set on one frame alone is covered as well. The free-answer field has its own fixed rectangle inside its frame and does not take part in this, so its placement stays as it is.

Running the placement directly inside the filter would be risky. An event filter runs before the watched object handles the event, and when the application style is replaced, I would not rely on the children having been told before their parent. A button that keeps its size hint could then still report the old one. So the filter only schedules the work with a zero timer, and the measurement happens once control is back in the event loop.

The delay needs a flag, `m_pending`. One change of style can bring a font change with it, and without the flag each event would queue its own run. The flag is cleared just before the placement runs, so an event that arrives during or after it schedules another one. The placement itself sets only a title and geometry, neither of which sends a font or style change to the frame, so it does not trigger itself.

The first placement has to stay synchronous, because code that builds the view may read the geometry straight away. The constructor of `FrameFollower` therefore runs the function once before it installs the filter. For the number box this still happens after the box exists, as the existing comment demands, and for the options it happens after the whole row has been created, which the common width requires.

The stored functions capture pointers to the frame, the box and the buttons, and never the view itself. That matters because the view could be copied or moved by its owner, whereas the widgets stay where they are. The timer uses the follower as its context object, so a pending placement is dropped if the frame is destroyed first. I also call `ensurePolished` before measuring an option, since a style may assign a font at that moment.

Other users of the view should notice little. The practice window and the exam paper add pages of their own and place controls there with `placeOnPage`, which this work does not touch. What can differ for them is the width and position of options in a font that needs more than 30 pixels, and the fact that these controls and the frame title may be set again later. Text typed into a number box and the checked state of an option survive, because only geometry is assigned to them.

A test should build the view with a small font and check that lefts of 16, 66 and 116 and a width of 30 hold wherever the measured captions fit. It should then set a large font on the window, process events, and check that each option is at least as wide as its indicator, spacing and letter together, and that neighbours do not overlap. The number box should end up at the same geometry as in a view built with the large font from the start. Setting the small font back and processing events again should restore the first geometry, which shows that the rows can shrink as well as grow.

@@ -1,6 +1,7 @@
 /*
  * Builds the question pane's controls at fixed design coordinates as children of one window and
- * afterwards only resizes them. The constructor makes the toolbar, then the answer area, whose
+ * afterwards only resizes them, except that number boxes and options are placed again when the
+ * font or style of their frame changes. The constructor makes the toolbar, then the answer area, whose
  * tabs hold one page per question type, each with a group box whose caption carries an editable
  * number box plus that type's answer controls, then the question area with the pages 文字 and 图片.
  * Controls on tab pages go through placeOnPage, which relies on the tab-row height measured in
@@ -12,7 +13,9 @@
 #include "practice/PictureBox.h"
 #include "ui/Controls.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +27,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
+
+#include <functional>
+#include <utility>
 
 namespace kaoshi {
 
@@ -71,12 +78,67 @@
     box->setGeometry(left, 0, width, qMax(16, qMin(box->sizeHint().height(), label.bottom() + 4)));
 }
 
-// Small controls keep their design width but grow to the height their
-// font needs, so captions and digits are never cut.
-void placeFitted(QWidget *control, int left, int top, int width, int height)
-{
-    // E.g. a button designed 30×16 whose font needs 19 pixels becomes 30×19 at the same place.
-    control->setGeometry(left, top, width, qMax(height, control->sizeHint().height()));
+// Places controls of a frame at once, and again after each change of the
+// frame's font or style. Belongs to the frame and is deleted with it.
+class FrameFollower : public QObject
+{
+public:
+    FrameFollower(QGroupBox *frame, std::function<void()> place)
+        : QObject(frame), m_place(std::move(place))
+    {
+        m_place();
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool remeasure = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (remeasure && !m_pending) {
+            m_pending = true;
+            // Not at once: the frame and its controls may not have handled the change yet and
+            // could still report their old sizes.
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                m_place();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_place;
+    bool m_pending = false; // a placement is already scheduled
+};
+
+// The width at which an option shows its whole caption. The size hint is not
+// used, as a style may pad it beyond what the caption needs.
+int optionWidth(const QAbstractButton *option)
+{
+    option->ensurePolished(); // the style may set the font here
+    const bool radio = qobject_cast<const QRadioButton *>(option) != nullptr;
+    const QStyle *style = option->style();
+    const int indicator = style->pixelMetric(
+        radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, option);
+    const int spacing = style->pixelMetric(
+        radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, option);
+    return indicator + spacing + option->fontMetrics().horizontalAdvance(option->text());
+}
+
+// Options stand in one row, designed 30×16 and 50 pixels apart. Where the
+// font needs more, all of them widen alike and move apart, so that captions
+// are never cut and neighbours never overlap.
+void placeOptionRow(const QList<QAbstractButton *> &options)
+{
+    int width = 30;
+    for (const QAbstractButton *option : options)
+        width = qMax(width, optionWidth(option));
+    // E.g. width 36 keeps the third option at x 116, width 50 puts it at x 124.
+    const int pitch = qMax(50, width + 4);
+    int left = 16;
+    for (QAbstractButton *option : options) {
+        option->setGeometry(left, 48, width, qMax(16, option->sizeHint().height()));
+        left += pitch;
+    }
 }
 
 } // namespace
@@ -149,25 +211,33 @@
         box->setAlignment(Qt::AlignCenter);
         // Runs after the box exists, because placing it rewrites the frame's title and reads the
         // box's preferred height.
-        placeNumberBox(frame, box);
+        new FrameFollower(frame, [frame, box] { placeNumberBox(frame, box); });
         numberBoxes[size_t(p)] = box;
     }
 
+    QList<QAbstractButton *> singleRow;
+    QList<QAbstractButton *> multipleRow;
     for (int i = 0; i < kChoiceCount; ++i) {
         const QString letter = choiceCaption(i);
         answers.singleChoices[size_t(i)] =
             named(new QRadioButton(letter, frames[size_t(typeIndex(QuestionType::SingleChoice))]), letter + QStringLiteral("单选框"), letter);
-        // Options stand 50 pixels apart on one row, e.g. the third (i = 2) at x 116.
-        placeFitted(answers.singleChoices[size_t(i)], 16 + 50 * i, 48, 30, 16);
+        singleRow << answers.singleChoices[size_t(i)];
         answers.multipleChoices[size_t(i)] =
             named(new QCheckBox(letter, frames[size_t(typeIndex(QuestionType::MultipleChoice))]), letter + QStringLiteral("选择框"), letter);
-        placeFitted(answers.multipleChoices[size_t(i)], 16 + 50 * i, 48, 30, 16);
+        multipleRow << answers.multipleChoices[size_t(i)];
     }
     answers.rightChoice = named(new QRadioButton(kRightMark, frames[size_t(typeIndex(QuestionType::TrueFalse))]), QStringLiteral("对单选框"), kRightMark);
-    // True and false use the same spacing as the choices: x 16 and 66.
-    placeFitted(answers.rightChoice, 16, 48, 30, 16);
     answers.wrongChoice = named(new QRadioButton(kWrongMark, frames[size_t(typeIndex(QuestionType::TrueFalse))]), QStringLiteral("错单选框"), kWrongMark);
-    placeFitted(answers.wrongChoice, 66, 48, 30, 16);
+    const QList<QAbstractButton *> trueFalseRow{answers.rightChoice, answers.wrongChoice};
+
+    // Placed only once each row is complete, because its widest caption sets the width of all. The
+    // followers hold the buttons and not this view, which may be moved while the controls live on.
+    new FrameFollower(frames[size_t(typeIndex(QuestionType::SingleChoice))],
+                      [singleRow] { placeOptionRow(singleRow); });
+    new FrameFollower(frames[size_t(typeIndex(QuestionType::MultipleChoice))],
+                      [multipleRow] { placeOptionRow(multipleRow); });
+    new FrameFollower(frames[size_t(typeIndex(QuestionType::TrueFalse))],
+                      [trueFalseRow] { placeOptionRow(trueFalseRow); });
 
     answers.freeAnswer = textField(frames[size_t(typeIndex(QuestionType::FreeAnswer))], QStringLiteral("问答超级编辑框"), false);
     // Placed with setGeometry rather than placeOnPage because its parent is the frame, whose
